When an operation fails, ShowErrorNode hangs an error node under the node, expands that node, and selects the error's row in the list. It keeps using its pointer to the error node after the expansion without checking that the node still exists, even though reloading the children can free it. Also, if selecting the row throws, the list view is left ignoring selection changes.

Make the error display safe against the error node disappearing between its view steps, and make the view react to selections again however the selection ends. Ordinary error reports should look and log as they do today.

ShowErrorNode does its view work in a sequence. It hangs a CErrorObject through HangReportNode, calls Expand on the holder, gets a row for the error node in the list when the holder is current, selects that row, and finally calls UpdateChildIndicator on the error node. The raw pointer errorNode comes from the first step and is still used in the last one.

The present code already knows this is risky in one place. After ShowContents it fetches the pointer again with NodeRegistry::Find(errorId), and its comment says that showing the node may have reloaded its children. The error node is one of those children, so a reload can free it, and the lookup turns a stale pointer into null.

The same precaution is missing after Expand. That call gets ExpandArg::ChildrenAndAttributes, which is also what ShowContentsArg::Open is translated to when contents are shown for a node that is not loaded yet. If ShowContents can reload the children, I have to assume that Expand can too. Today the line after Expand only tests that errorNode is non-null, and a pointer to a freed node passes that test.

The second weakness is the selection. The code calls SuspendSelectionHandling(true), then SelectSingleItem, then SuspendSelectionHandling(false). If SelectSingleItem throws, the last call is skipped and the view stays suspended. From then on, the user's own clicks in the list would be ignored as if code had made them, with nothing on screen to explain it.

For the first problem I keep only the id once the node is hung. Ids are never reused during the life of the process, so a lookup yields either this very node or null. I considered adding a single extra Find after Expand and keeping the pointer variable. That would fix today's gap, but the next view call inserted into the sequence would bring it back. With only the id carried forward, each step has to ask again. The pointer returned by HangReportNode is read once, for its id, before any view call is made.

Getting the row moves into a file-local function, MakeErrorRow, which takes the holder and the id. Everything it needs from the holder is public, namely GetType and ShowContents, so the class declaration stays as it is. It preserves the existing order. If there is a list, it is empty, and the holder is a server or an entry, the contents are shown first and the row is searched with FindItemByData. If that search finds a row, it is returned. Otherwise UpdateRowText makes one at position 0, provided the node is still registered. A list that already has rows goes straight to UpdateRowText without a search, exactly as before.

For the suspension I add a small scope class, ScopedSelectionSuspension, modelled on ScopedUpdateLock, which the control ports already offer for the update lock. The alternative, a try/catch around SelectSingleItem that resumes and rethrows, would need the resume call in two places and reads worse. The class holds the shared pointer to the view, so the port it suspended is the one it resumes, and it does nothing when there is no view. Its destructor calls into the port, so an exception thrown by that resume call would terminate the program. ScopedUpdateLock makes the same trade, and since this work is done on the user-interface thread, the forwarding port calls straight through.

Take a selected entry with an empty list and an error node with id 42. In the ordinary case node 42 survives. ShowContents fills the list, and suppose FindItemByData returns 3. The present lines select row 3 between the two suspension calls, and the new lines do the same, with the resume call coming from the destructor. If the search returns -1 instead, both versions call UpdateRowText with row 0 and select whatever index it returns.

Now suppose Expand reloads the children and node 42 is freed. Under the present lines errorNode still holds the old address, so the test passes. If the list already has rows, UpdateRowText dereferences freed memory, and UpdateChildIndicator does so again afterwards. Under the new lines NodeRegistry::Find(42) gives null, so the row work is skipped and the indicator call is too. The log line is still written, because it does not depend on the node. When HangReportNode returns null, errorId is kNoNode, which names no node, so the same path covers that case without a test of its own.

The casts to CErrorObject disappear as well. They were only there to give the variable its type, while UpdateRowText takes a CDataObject and the other calls made on the node are available on the base class. The file now uses std::move and names std::shared_ptr in code of its own, so I include the standard headers memory and utility directly. One limit deserves a check: nodes removed in bulk may be freed in slices, so a node already out of the tree could probably still be found for a moment. The existing lookup after ShowContents has the same property, and in that case the pointer it returns is at least valid.

Tests should pin down three things. With a holder whose Expand deletes its children, reporting an error must add no row, must not touch the freed node, and must still log the line. With a list port that throws while the row is being selected, the list view port must see a suspend followed by a resume. And the ordinary case, both with an empty list and with one that has rows, must end with the error's row selected and the view no longer suspended.

@@ -1,4 +1,7 @@
 #include "model/nodes/CErrorObject.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/LogStream.h"
 #include "base/Utf8.h"
@@ -14,10 +17,50 @@
 
 constexpr int kIconError = 274;
 
+// Keeps the list view from reacting to a selection made by code, for a scope;
+// does nothing without a view.
+class ScopedSelectionSuspension {
+public:
+    explicit ScopedSelectionSuspension(std::shared_ptr<platform::ListViewPort> view) : m_view(std::move(view))
+    {
+        if (m_view)
+            m_view->SuspendSelectionHandling(true);
+    }
+    ~ScopedSelectionSuspension()
+    {
+        if (m_view)
+            m_view->SuspendSelectionHandling(false);
+    }
+    ScopedSelectionSuspension(const ScopedSelectionSuspension&) = delete;
+    ScopedSelectionSuspension& operator=(const ScopedSelectionSuspension&) = delete;
+
+private:
+    std::shared_ptr<platform::ListViewPort> m_view;
+};
+
 // "[%s %d]"
 std::wstring Caption(int resultCode)
 {
     return L"[" + LoadResourceText(ids::kStrErrorMarker) + L" " + std::to_wstring(resultCode) + L"]";
+}
+
+// The list row of the error node under holder, the selected node; -1 when the
+// error node has gone or gets no row. The empty list of a server or an entry
+// is filled with its contents first, which may show the error node already.
+int MakeErrorRow(CDataObject& holder, NodeId errorId)
+{
+    std::shared_ptr<platform::ListPort> list = platform::GetListControl();
+    const int type = holder.GetType();
+    if (list && list->GetItemCount() == 0 && (type == kNodeServer || type == kNodeEntry)) {
+        holder.ShowContents(ShowContentsArg::Open);
+        // Showing the node may have reloaded its children.
+        CDataObject* shownNode = NodeRegistry::Find(errorId);
+        int row = shownNode ? list->FindItemByData(shownNode->GetItemData()) : -1;
+        if (row >= 0)
+            return row;
+    }
+    CDataObject* errorNode = NodeRegistry::Find(errorId);
+    return errorNode ? UpdateRowText(*errorNode, 0) : -1;
 }
 
 } // namespace
@@ -80,33 +123,21 @@
     std::wstring message = Utf8ToWideString(error.GetResultText());
     if (!error.GetMessage().empty())
         message += L": " + Utf8ToWideString(error.GetMessage());
-    auto* errorNode = static_cast<CErrorObject*>(
-        HangReportNode(std::make_unique<CErrorObject>(error.GetResultCode(), message, GetServerLink())));
-    NodeId errorId = errorNode ? errorNode->GetNodeId() : kNoNode;
+    CDataObject* hung =
+        HangReportNode(std::make_unique<CErrorObject>(error.GetResultCode(), message, GetServerLink()));
+    // From here on the error node goes by its id: the view calls below may
+    // reload this node's children, and the error node is one of them.
+    const NodeId errorId = hung ? hung->GetNodeId() : kNoNode;
     Expand(ExpandArg::ChildrenAndAttributes);
 
-    if (errorNode && IsCurrent()) {
-        std::shared_ptr<platform::ListPort> list = platform::GetListControl();
-        int row = -1;
-        if (list && list->GetItemCount() == 0 && (GetType() == kNodeServer || GetType() == kNodeEntry)) {
-            ShowContents(ShowContentsArg::Open);
-            // Showing the node may have reloaded its children.
-            errorNode = static_cast<CErrorObject*>(NodeRegistry::Find(errorId));
-            if (errorNode)
-                row = list->FindItemByData(errorNode->GetItemData());
-        }
-        if (errorNode && row < 0)
-            row = UpdateRowText(*errorNode, 0);
+    if (NodeRegistry::Find(errorId) && IsCurrent()) {
+        int row = MakeErrorRow(*this, errorId);
         if (row >= 0) {
-            std::shared_ptr<platform::ListViewPort> view = platform::GetListViewPort();
-            if (view)
-                view->SuspendSelectionHandling(true);
+            ScopedSelectionSuspension suspension(platform::GetListViewPort());
             SelectSingleItem(row, true);
-            if (view)
-                view->SuspendSelectionHandling(false);
         }
     }
-    if (errorNode)
+    if (CDataObject* errorNode = NodeRegistry::Find(errorId))
         errorNode->UpdateChildIndicator();
 
     LogLine(FormatLDAPError(error));
